The "Leituras Pendentes" tests leave some button presses on the wrong kind of read unchecked. Cover three more refusals: sending again a read that is still waiting, dropping a read that ended without a reply, and sending again a read whose resend has already been answered. Each must show its refusal text and ask no question. A slip here could lose a read or send it twice.

The screen has two buttons that act on the chosen read, and each suits one state only: a waiting read may be dropped, and a read that ended without a reply may be sent again by hand. The present checks around B2 stop once the operator has said No to the drop, and go straight on to reading B3. The checks around P do the same: after the No to the resend they confirm "sem resposta" and four requests, then clear the recorder and answer Yes. At neither point is the other button pressed on that read, and once P has been resent and its outcome checked, the test only saves a picture and waits for the workers.

These are the places where a mistake would cost most. B2 is still in the queue's hands, so a resend by hand could put it on the wire twice. P may already have been applied by the server, so dropping it would remove the one row that tells the operator its outcome is unknown. The queue keeps the two permissions apart, `podeDescartar` for a read that is waiting and not on its way and `podeReenviar` for one that ended without a reply, so refusal is the expected result in all three cases.

I prefer to extend the two existing scenarios rather than write a new test. Both already bring the reads to the states I need, and reaching "sem resposta" takes three lost replies, which a separate test would have to wait for again. I press the real buttons instead of calling `podeDescartar` and `podeReenviar`, because it is the screen that must consult them and show the right text. The refusal sentences should be the ones the screen already gives for a read in any other unsuitable state; I take it that one sentence per button serves every such state.

The recorder answers Yes by default when no answer is scripted, which makes these checks strict. If the screen wrongly asked whether to drop P, the question would be recorded in place of the refusal text, and the Yes would then take P off the list. With P chosen, the present lines never press `btnDescartar`, so such a fault would pass unnoticed. The new lines expect exactly "Só uma leitura aguardando pode ser descartada." and then "sem resposta" for P, and the existing Yes to the resend still has to work afterwards. For B2 the new lines expect the resend refusal and B2 still chosen, so the following check that B3 does not take the selection keeps its meaning.

The last case needs care with timing. After the refused second resend of P, counting requests at once would prove little, because a wrongly started worker might not have reached the server yet. I therefore compare the count with 5 only after `platform::liveWorkerCount()` has fallen to 0. I choose P again before pressing the button, so the check does not depend on whether the row moved when its state changed. Only the tests change, and every present check stays.

@@ -101,6 +101,13 @@
         QCOMPARE(dialogos.texts(),
                  QStringList{QStringLiteral(
                      "Descartar a leitura da etiqueta B2? Ela não será enviada ao servidor.")});
+        QCOMPARE(escolhida(), QStringLiteral("B2"));
+
+        // A read still waiting is the queue's to send: it cannot be sent again by hand.
+        dialogos.clear();
+        filho<QPushButton>(tela, "btnReenviar")->click();
+        QCOMPARE(dialogos.texts(),
+                 QStringList{QStringLiteral("Só uma leitura sem resposta do servidor pode ser reenviada.")});
         QCOMPARE(escolhida(), QStringLiteral("B2"));
 
         // A read made meanwhile is listed without taking the row the operator chose.
@@ -260,6 +267,15 @@
         // One request for A1 and three for P; after the No there must not be a fifth.
         QCOMPARE(servidor.requestLines().size(), 4);
 
+        // The server may have taken P, so it cannot be dropped as a waiting read can. The recorder
+        // says Yes when no answer is set: a question asked here by mistake would drop P.
+        dialogos.clear();
+        QVERIFY(escolhe("P"));
+        filho<QPushButton>(tela, "btnDescartar")->click();
+        QCOMPARE(dialogos.texts(),
+                 QStringList{QStringLiteral("Só uma leitura aguardando pode ser descartada.")});
+        QCOMPARE(estadoDe("P"), QStringLiteral("sem resposta"));
+
         dialogos.clear();
         dialogos.setNextAnswer(true);
         reenviar->click();
@@ -275,7 +291,17 @@
                  QStringLiteral(
                      "Etiqueta P: reenviada após perda da resposta: Etiqueta P já entrou no túnel às 10:42"));
         guardarImagem(tela, QStringLiteral("leituraspendentes-reenviada"));
+
+        // The resend was answered, so P is finished and cannot be sent once more.
+        dialogos.clear();
+        QVERIFY(escolhe("P"));
+        reenviar->click();
+        QCOMPARE(dialogos.texts(),
+                 QStringList{QStringLiteral("Só uma leitura sem resposta do servidor pode ser reenviada.")});
+        QCOMPARE(estadoDe("P"), QStringLiteral("reenviada"));
         QTRY_COMPARE(platform::liveWorkerCount(), 0);
+        // Counted only now, when no worker is left that could still reach the server.
+        QCOMPARE(servidor.requestLines().size(), 5);
         FilaLeituras::instala(nullptr);
     }
 };
